The reset test checks what ResetAllSub leaves alone with a single value for each thing: every flag is true, PsState is 4, and the overlay and data window each have one position. A reset that forced a flag on would pass unnoticed, and the palette mode is only whatever each start happens to leave. The starting-state test should hold these promises against two contrasting sets of values. The same promises should also be checked when resets follow one another with changes in between, and when the reset fails for want of an overlay. No existing check may be lost.

ResetAllSub has two duties in this test. It brings the grid to its built-in values, and it leaves certain other things exactly as it finds them. The first duty is checked value by value. The second is checked against one value per thing, and that is the weakness I want to address.

Before each reset the loop moves the overlay to (-40, 60), checks CWIndicator, sets GridLockStatus, Pentagram and DefaultSettings to true, sets PsState to 4 and moves the data window to (210, 220). Afterwards it expects those same constants. An expectation of true after writing true proves that the reset does not clear the flag. It does not prove that the reset leaves the flag alone.

Take a reset that ended by writing GridLockStatus = true. Under the present lines the flag is true before the reset and true after it, so EXPECT_TRUE(GridLockStatus) passes and the mistake stays hidden. If the test also runs with GridLockStatus false, the same reset leaves true where false is expected, and that run fails. The same argument holds for Pentagram, DefaultSettings and the CWIndicator box.

The palette mode has a related gap. The loop copies CWHeight into a local before the reset and compares afterwards, but it never chooses the mode itself. The program's built-in mode is "Basic", so a start that does not touch the mode probably leaves it there. A reset that wrote "Basic" would then go unnoticed from that start. The mode has to be set deliberately, once to something other than "Basic" and once to "Basic".

I therefore describe the things left alone as one value, a small struct named Kept inside the fixture, and give it two sets that differ in every member. FlagsOn keeps today's constants and adds the mode "Expert". FlagsOff uses false for the four flags, 2 for PsState, other positions for both windows and the mode "Basic". A fixed value written into any member cannot match both sets.

Putting a set in place and checking it become two static helpers, PutInPlace and ExpectLeftAlone. Keeping both next to the struct makes it easy to see that each member is written and then read back. PutInPlace also gives the palette the height that belongs to the mode, through PaletteModeHeight and SetHeight, so that the text and the window agree before the reset runs. If only CWHeight changed, the window would contradict it, and a failure would be harder to interpret.

The simplest alternative is a second loop around the existing one, but that would push the long run of checks one level deeper for no gain. A parameterised suite would also work, although it would change the name under which the existing test runs. I prefer to make the present body a fixture method that takes a Kept, and to call it from two short tests. The checks stay at their indentation, and EndsAtTheBuiltInGridFromEveryStartingState keeps its name.

Two expectations depend on the overlay's position and cannot stay literal. The grid's centre is the kept left edge plus half of 324, and the kept top edge plus half of 200. For the set at (-40, 60) this gives 122 and 160, as it does today. For the set at (300, 150) it gives 462 and 250. Writing the expectation as kept.overlayAt.x() + 162 and kept.overlayAt.y() + 100 covers both sets, and the comment beside it has to lose its numbers for the single position.

The language is not part of Kept. The loop copies LanguageSetting after the start has run, and that copy is the right reference because the starting state determines the language. The palette's size also stays a copy, taken after PutInPlace has chosen the height. Comparing with the measured size avoids an extra assumption about how exactly the window takes up the requested height.

The order of the preparation matters. PutInPlace has to run after start.setUp(), as the present assignments do, because a start may itself change some of these values. It must also run before the size is copied. Within the helper I keep the present order, with the overlay first and the data window last, so the first set is prepared as it is today apart from the palette mode and height.

A single reset after a fresh launch cannot reveal a reset that remembers something from an earlier run. I add a test that changes everything once and then performs three resets in the same launch, putting FlagsOn, FlagsOff and FlagsOn in place in turn. A reset that restored values saved on its first run would fail on the second pass, where PsState should be 2 and not 4. The test also checks the grid's width and height on every pass, so the first reset cannot pass merely by doing nothing to the kept values.

The failing reset deserves the same check. With o null, ResetAllSub raises NilObjectException, and the present test says nothing about what the failure leaves behind. I do not want to state how far the grid's own values get before the fault, since that is not promised here. The things that a reset never touches are a different matter, because they should be untouched however early it stops. The test puts FlagsOn in place before removing the overlay, restores the pointer, and then calls ExpectLeftAlone. The pointer must come back first, because the helper reads the overlay's position through Overlay().

Failures have to remain easy to trace. The starts keep their SCOPED_TRACE with the start's name, and the two test names show which set was in use. In the repeated-reset test the mode serves as the trace, although FlagsOn appears there twice and the trace does not tell its two passes apart. I accept that, since a failure that appears only on the third pass would still be narrowed down to one set.

Nothing outside the test changes, and no existing expectation is dropped. The overlay position, the mode, the flags, PsState and the data window position are still compared after every start, now against the set that was put in place. The cost is that the loop over the starts runs twice, with a launch for each start. That seems a fair price for testing both directions of every flag.

@@ -27,12 +27,65 @@
 }
 } // namespace
 
-class Reset : public SettingsTest {};
+class Reset : public SettingsTest {
+protected:
+    // One value for each thing that the reset leaves alone, apart from the language, which the
+    // starting state decides. A test puts a set in place before the reset and looks for it after.
+    struct Kept {
+        QPoint overlayAt;
+        QPoint dataWindowAt;
+        QString mode;
+        Integer psState;
+        bool indicator;
+        bool gridLock;
+        bool pentagram;
+        bool defaultSettings;
+    };
+
+    // Two sets that differ in every member: a reset that wrote a fixed value into one of them
+    // would be wrong for at least one set.
+    static Kept FlagsOn()
+    {
+        return {QPoint(-40, 60), QPoint(210, 220), QStringLiteral("Expert"), 4, true, true, true, true};
+    }
+    static Kept FlagsOff()
+    {
+        return {QPoint(300, 150), QPoint(330, 120), QStringLiteral("Basic"), 2, false, false, false, false};
+    }
+
+    static void PutInPlace(const Kept& kept)
+    {
+        Overlay().Move(kept.overlayAt.x(), kept.overlayAt.y());
+        // The mode's name and the palette's height go together.
+        CWHeight = kept.mode;
+        cw()->SetHeight(ControlWindow::PaletteModeHeight(kept.mode));
+        qv::SetChecked(cw()->CWIndicator, kept.indicator);
+        GridLockStatus = kept.gridLock;
+        Pentagram = kept.pentagram;
+        PsState = kept.psState;
+        DefaultSettings = kept.defaultSettings;
+        DataWindow::Instance()->move(kept.dataWindowAt);
+    }
+
+    static void ExpectLeftAlone(const Kept& kept)
+    {
+        EXPECT_EQ(QPoint(Overlay().Left(), Overlay().Top()), kept.overlayAt);
+        EXPECT_EQ(CWHeight, kept.mode);
+        EXPECT_EQ(cw()->CWIndicator->isChecked(), kept.indicator);
+        EXPECT_EQ(GridLockStatus, kept.gridLock);
+        EXPECT_EQ(Pentagram, kept.pentagram);
+        EXPECT_EQ(PsState, kept.psState);
+        EXPECT_EQ(DefaultSettings, kept.defaultSettings);
+        EXPECT_EQ(DataWindow::Instance()->pos(), kept.dataWindowAt);
+    }
+
+    void ExpectBuiltInGridFromEveryStart(const Kept& kept);
+};
 
 // Each start differs from the built-in grid in another way. From each, ResetAllSub must give the
-// same values in state and controls, and must leave positions, language, palette mode and a few
-// flags as they were.
-TEST_F(Reset, EndsAtTheBuiltInGridFromEveryStartingState)
+// same values in state and controls, and must leave the language and the given set of positions,
+// palette mode and flags as they were.
+void Reset::ExpectBuiltInGridFromEveryStart(const Kept& kept)
 {
     InstallTestLanguages();
     struct Start {
@@ -70,17 +123,11 @@
         InstallTestLanguages();
         Launch();
         start.setUp();
-        // What the reset leaves alone.
-        Overlay().Move(-40, 60);
-        qv::SetChecked(cw()->CWIndicator, true);
-        GridLockStatus = true;
-        Pentagram = true;
-        PsState = 4;
-        DefaultSettings = true;
+        // What the reset leaves alone. The start may have changed some of it, so the set goes in
+        // afterwards, and the palette is measured once it has the mode's height.
+        PutInPlace(kept);
         const QString language = LanguageModule::LanguageSetting;
-        const QString mode = CWHeight;
         const QSize paletteSize = QSize(cw()->Width(), cw()->Height());
-        DataWindow::Instance()->move(210, 220);
 
         ResetAllSub();
 
@@ -94,11 +141,10 @@
         EXPECT_EQ(QSize(Overlay().Width(), Overlay().Height()), QSize(324, 200));
         EXPECT_EQ(p->size(), QSize(324, 200));
         EXPECT_EQ(m->size(), QSize(324, 200));
-        EXPECT_EQ(QPoint(Overlay().Left(), Overlay().Top()), QPoint(-40, 60));
-        // The centre follows the kept position and the new size: -40 + 324 / 2 = 122 and 60 + 200
-        // / 2 = 160.
-        EXPECT_EQ(GridCenterX, -40 + 162);
-        EXPECT_EQ(GridCenterY, 60 + 100);
+        // The centre follows the kept position and the new size: 324 / 2 = 162 to the right of
+        // the overlay's left edge and 200 / 2 = 100 below its top edge.
+        EXPECT_EQ(GridCenterX, kept.overlayAt.x() + 162);
+        EXPECT_EQ(GridCenterY, kept.overlayAt.y() + 100);
         EXPECT_EQ(Brush, 1);
         EXPECT_EQ(LineCountH, 2);
         EXPECT_EQ(LineCountV, 2);
@@ -148,16 +194,38 @@
 
         // Left alone.
         EXPECT_EQ(LanguageModule::LanguageSetting, language);
-        EXPECT_EQ(CWHeight, mode);
         EXPECT_EQ(QSize(cw()->Width(), cw()->Height()), paletteSize);
-        EXPECT_TRUE(cw()->CWIndicator->isChecked());
-        EXPECT_TRUE(GridLockStatus);
-        EXPECT_TRUE(Pentagram);
-        EXPECT_EQ(PsState, 4);
-        EXPECT_TRUE(DefaultSettings);
-        EXPECT_EQ(DataWindow::Instance()->pos(), QPoint(210, 220));
+        ExpectLeftAlone(kept);
         // No fault was recorded while resetting.
         EXPECT_TRUE(unhandled.empty());
+    }
+}
+
+TEST_F(Reset, EndsAtTheBuiltInGridFromEveryStartingState)
+{
+    ExpectBuiltInGridFromEveryStart(FlagsOn());
+}
+
+TEST_F(Reset, EndsAtTheBuiltInGridWithTheFlagsOff)
+{
+    // The same starts with every flag off: a reset that switched one on would show only here.
+    ExpectBuiltInGridFromEveryStart(FlagsOff());
+}
+
+TEST_F(Reset, LeavesAloneWhatChangedSinceAnEarlierReset)
+{
+    // Several resets in one launch, with other values in place before each: the reset must keep
+    // what it finds now, not what an earlier reset found.
+    InstallTestLanguages();
+    Launch();
+    ChangeEverything();
+    for (const Kept& kept : {FlagsOn(), FlagsOff(), FlagsOn()}) {
+        SCOPED_TRACE(kept.mode.toStdString());
+        PutInPlace(kept);
+        ResetAllSub();
+        ExpectLeftAlone(kept);
+        EXPECT_EQ(GridWidth, 324);
+        EXPECT_EQ(GridHeight, 200);
     }
 }
 
@@ -182,8 +250,11 @@
     // With o null the reset throws the nil-object fault. o is put back so the rest of the run sees
     // the value it had.
     Launch();
+    PutInPlace(FlagsOn());
     MyOverlay* overlay = o;
     o = nullptr;
     EXPECT_THROW(ResetAllSub(), qv::NilObjectException);
     o = overlay;
-}
+    // A reset that fails leaves alone the same things as one that succeeds.
+    ExpectLeftAlone(FlagsOn());
+}
